box_overlap keeps one processor core busy for as long as it runs, even while the pointer rests and there is nothing to draw, because its loop polls the keyboard and the mouse without a pause. The program should use practically no processor time while nothing happens, yet still follow the pointer promptly and show its first picture without waiting for input. Escape must still quit, including a tap too short for a polled snapshot to catch. The window's close button, which does nothing today, should quit too. The header comment should describe the new behaviour.

The loop takes a snapshot of the keyboard and one of the mouse at the top of each pass, and tests Escape at the bottom. Nothing in between makes it wait when the pointer is still. The header comment says so itself: the loop spins and keeps one core busy, but draws and flips only in passes where the pointer moved. The drawing is therefore already economical, and the waste lies in the polling around it.

The cause is that a snapshot only answers the question of how things stand now. It cannot say when something will change, so the program has to keep asking. What I need is a call that returns when there is news, and Allegro provides it: an event queue with the keyboard, the mouse and the display registered as sources, and al_wait_for_event to block on it.

The cheaper alternative is to keep the polling and put a short al_rest in each pass. That would lower the load, but the program would still wake many times a second for nothing, and each rest would add delay to the square that follows the pointer. It would also widen the interval in which a key can go down and up unseen. A timer has the same defect of waking with nothing to do. Blocking on events avoids both the idle passes and the added delay, so I choose that.

I keep al_get_mouse_state as the source of the position and use the events only as a wake-up. last_mx and last_my already record where the pointer was at the last drawing, with -1 meaning never drawn, and that bookkeeping is still right when the loop runs less often. It also means I do not have to interpret each kind of mouse event. A wheel turn, for example, wakes the loop, but the position is unchanged, so it leads to no drawing.

Where the wait sits in the pass matters. If it came first, the window would stay without a picture until the user touched something. I put it at the end, where the Escape test is now, so the first pass reads the mouse and draws before it ever blocks. With the pointer at (0, 0) at the start, last_mx and last_my are both -1, so that first pass counts as a move, just as it does today.

The order of start-up matters as well. The queue is created and its sources are registered right after the display exists, which is before the loop reads the mouse for the first time. A movement after that first read therefore leaves an event in the queue, and the wait returns at once instead of sleeping through it. If the snapshot is already newer than the event, the next pass finds the same position and goes back to waiting.

One wake-up should handle everything that has piled up, not just one event. A fast mouse can deliver several movements while the program is drawing or flipping, and drawing once for each of them would let the square lag behind the pointer. So the helper waits for the first event and then empties the queue with al_get_next_event before it returns. Suppose movements to (301, 200), (305, 202) and (310, 205) are all queued: the loop wakes once, reads (310, 205) or something later, and draws once.

Take the pointer resting at (300, 200) after a drawing there. Under the present lines, pass after pass reads 300 and 200, finds nothing to draw, finds Escape up and starts again immediately. Under the new lines, the pass that drew ends in al_wait_for_event and stays there. If a letter key is pressed, the helper returns true, one pass reads (300, 200) again without drawing, and the loop blocks once more.

Escape changes from a state to an event. Today al_key_down sees the key only if it is down at the moment of the snapshot, so a tap that begins and ends between two snapshots, for instance during a flip, is lost. ALLEGRO_EVENT_KEY_DOWN stays in the queue until it is read, so the tap counts. The one difference in the other direction is an Escape already held before the queue exists: it produces no new press for the queue, so it has to be pressed again. I accept that, since quitting on a key held since before the window appeared is hardly something to rely on.

The close button follows from the same queue. At present no code in the loop looks at the display, so a click on that button has no effect. Once the display is a source, ignoring ALLEGRO_EVENT_DISPLAY_CLOSE would be a deliberate choice, and a poor one. I treat it exactly like Escape, so both leave the loop by the same break and reach the same teardown. The queue is destroyed there before the display.

A failed al_create_event_queue goes to fatal_error like the other start-up steps. That function never returns, so the registrations below it can take the queue as valid. The overlap test in boxes_overlap.h takes plain integers and knows nothing of the loop, so the red and green results for a given position are not touched by this.

The header comment has to change with the code, because its Loop entry would become false and its Keys entry incomplete. The checks worth making are by hand: the picture appears before any input, the processor load falls to almost nothing with the pointer at rest, the square keeps up with fast movement, and both a quick tap of Escape and the close button end the program. Touching edges should still give red and a gap of one pixel green.

@@ -1,17 +1,18 @@
 // box_overlap: does a square overlap a rectangle?
 //
-// Shows:   the overlap test of two boxes (four comparisons), and drawing
-//          only when something changed.
+// Shows:   the overlap test of two boxes (four comparisons), sleeping until
+//          an event arrives, and drawing only when something changed.
 // Keys:    move the pointer: a 40 x 40 square follows it, red while it
 //          overlaps the blue rectangle (edges that touch count), green
-//          otherwise. Escape quits.
+//          otherwise. Escape or the window's close button quits.
 // Watch:   bring the square's edge exactly onto the rectangle's edge: red;
 //          one pixel away: green. The rectangle is the same on every run:
 //          the random generator is never seeded. Rest the pointer: nothing
 //          is drawn until it moves again.
 // Files:   none.
-// Loop:    no pause: the loop spins and keeps one processor core busy, but
-//          draws and flips only in passes where the pointer moved.
+// Loop:    sleeps until the keyboard, the mouse or the window reports an
+//          event, so a resting pointer costs no processor time; draws and
+//          flips only in passes where the pointer moved.
 // Common:  common/ adds fatal_error and, before main(), process_guard.cpp's guards.
 //
 // Licence: zlib (LICENSE): copy it, change it, use it in programs of your own.
@@ -52,6 +53,31 @@
     return al_map_rgb(colour.red, colour.green, colour.blue);
 }
 
+// Does this event ask the program to end? Escape going down does, and so does
+// a click on the window's close button.
+static bool asks_to_quit(const ALLEGRO_EVENT &event)
+{
+    if (event.type == ALLEGRO_EVENT_KEY_DOWN)
+        return event.keyboard.keycode == ALLEGRO_KEY_ESCAPE;
+    return event.type == ALLEGRO_EVENT_DISPLAY_CLOSE;
+}
+
+// Sleeps until at least one event is in the queue, then empties the queue, so
+// that a burst of pointer movements leads to one drawing and not to one each.
+// Returns false as soon as an event asks the program to end, true otherwise.
+// The other events serve only to wake the loop, which then looks for itself
+// where the pointer is.
+static bool wait_for_input(ALLEGRO_EVENT_QUEUE *queue)
+{
+    ALLEGRO_EVENT event;
+    al_wait_for_event(queue, &event);
+    do {
+        if (asks_to_quit(event))
+            return false;
+    } while (al_get_next_event(queue, &event));
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     (void)argc;
@@ -70,6 +96,15 @@
     if (!display)
         fatal_error("al_create_display()");
 
+    // The queue that wakes the loop. Its sources are registered before the
+    // loop first reads the pointer, so no later movement goes unnoticed.
+    ALLEGRO_EVENT_QUEUE *queue = al_create_event_queue();
+    if (!queue)
+        fatal_error("al_create_event_queue()");
+    al_register_event_source(queue, al_get_keyboard_event_source());
+    al_register_event_source(queue, al_get_mouse_event_source());
+    al_register_event_source(queue, al_get_display_event_source(display));
+
     // The rectangle: a random size and place, wholly inside the display.
     int rect_w = rand() % rect_side_range + rect_min_side;
     int rect_h = rand() % rect_side_range + rect_min_side;
@@ -80,11 +115,10 @@
     // Where the pointer was at the last drawing; -1 is "never drawn".
     int last_mx = -1;
     int last_my = -1;
-    ALLEGRO_KEYBOARD_STATE keyboard;
     ALLEGRO_MOUSE_STATE mouse;
     for (;;) {
-        // Input: one snapshot of each device for the whole pass.
-        al_get_keyboard_state(&keyboard);
+        // Input: one snapshot of the mouse for the whole pass. The first pass
+        // comes before any waiting, so the window has its picture at once.
         al_get_mouse_state(&mouse);
         int mx = mouse.x;
         int my = mouse.y;
@@ -104,11 +138,15 @@
             al_flip_display();
         }
 
-        if (al_key_down(&keyboard, ALLEGRO_KEY_ESCAPE))
+        // Wait: nothing more to do until something happens. A key tapped
+        // during the drawing is still in the queue, so it is not lost.
+        if (!wait_for_input(queue))
             break;
     }
 
     // Teardown --------------------------------------------------------------
+    // The queue goes first, while the display it listens to still exists.
+    al_destroy_event_queue(queue);
     al_destroy_display(display);
     return 0;
 }
